The probe tests check a handful of positions, most with the kings and the extra man near one corner, and only some of them with the colours exchanged. A mix-up of files, ranks or colours on the way into the library could therefore go unnoticed. Check the mate and draw scores in every symmetric placement of the tested positions, colours exchanged included, and the root search scores with the colours exchanged. Add longer rook and queen mates and pawn positions to the probe cases. The comment giving the score of a mate at the probed node also contradicts its own table and needs correcting.

The mate test probes each position of its table once, exactly where the FEN puts the men. The draw test does the same with four positions. A tablebase score depends on how the men stand to each other and to the edges, so one position without pawns has eight equivalent placements on the board, and each of those has a counterpart with the colours exchanged. The tests look at very few of them.

That matters because the probe has to hand the engine's board over in whatever form the library expects, and that conversion probably maps squares and sides one by one. A fault in it can be harmless for men near a1 and wrong near h8. A hand-written table catches such a fault only if somebody happens to pick the right square.

Symmetry gives the expected value without new knowledge. If the rook ending with the white king on a1 scores 31967, its mirror image with the king on h1 scores 31967 too, and so does the exchanged position with Black to move. No new constants have to be trusted for these checks, which makes them safer than a long list of positions typed in by hand.

I therefore generate the placements from the FEN. `ImagesOf` expands the men into eight rows of eight characters, then alternately mirrors the files and swaps rows with columns. Eight steps of that alternation run through all eight symmetries of the square. With a pawn on the board only the mirroring from file a to file h keeps the value, because pawns have a direction, so the loop ends after two placements there.

Exchanging the colours reverses the order of the rows, swaps upper and lower case and gives the move to the other side. This is valid with pawns as well, since the direction of the pawns turns together with their colour. The result is 16 positions for a pawnless FEN and four for one with pawns. The generated text has no castling rights and no en-passant square. That suits these endings, and the comment on the helper says so.

Making moves on the board and comparing each score with those of its successors would be another way to get many checks. It would bring move generation and make-move into a test of the probe, and captures down to two bare kings would need their own rule. Text transformations depend on nothing but the FEN set-up that the tests already use, so I prefer them.

The helper itself needs a check, because a faulty one could return the same position 16 times and every probe would still agree. For the FEN `8/8/8/8/8/8/8/k1KR4 w - - 0 1` I pin the second image as `K1kr4/8/8/8/8/8/8/8 b - - 0 1` and the third as `8/8/8/8/8/8/8/4RK1k w - - 0 1`, and I require 16 different texts. For the pawn position I require four images and pin the mirrored one. This test uses no library and no table files.

The comment above the mate test says that mate with the n-th move reads 32000 - 2n + 1. For the mate in 16 that gives 31969, while the table expects 31967. The formula that fits is 32000 - 2n - 1. The half about being mated is right: for the checkmated king n is 0, and -(32000 - 2) is the -31998 in the table. I correct the first half only. The header of the probe words it in the same way, but that is a separate file and stays as it is here.

With the formula right, I can extend the table. Being mated by White's 16th move gives -(32000 - 32 - 2), which is -31966. The queen ending gives 31979 for mate in 10 and -31978 for being mated by the 10th move. The pawn ending that wins in 22 gives 32000 - 44 - 1, which is 31955. I take these mate lengths from the root search cases, where the scores are counted from the root, so each value still has to be compared with its root counterpart.

The draw test cannot simply loop over the images, because it decides who has the minor piece with `fen[0] == 'k'`. For `k7/1n6/2K5/8/8/8/8/8 w - - 0 1` that gives Black, which is right. Its mirror image begins `7k/6n1/5K2`, so the first character is `7` and the same test would give White. The engine with the knight would then be expected to score 0 instead of -1.

I look for an upper-case `B`, `N` or `P` in the FEN instead. Only White's men are in upper case and the side letter is in lower case, so finding one means that White has the extra man. The four existing positions get the same answer as today, and a drawn pawn ending can join the list. The expected scores stay -1 for the side with two men and 0 for the bare king or for an engine that plays neither side.

More probes mean more set-ups, and `Position` clears the hash tables and the statistics every time. A probe reads neither, as far as its interface shows. I split the board and key part off into `PlaceMen`, and `Position` calls it and then clears as before. The wrapper uses `ASSERT_NO_FATAL_FAILURE`, so a rejected FEN still returns before the tables are cleared. The probe loops call `PlaceMen` directly, which keeps the cost of 16 placements per position low.

For the root search I add only the exchange of colours, as a second parameterized test over the same cases. It takes the second image, negates `c.Engine` and expects the unchanged `c.Score`, since that score is from the view of the side to move. The draw value stays at 20, so an engine that draws with a bare king is checked from the other side too. Searching every placement would mostly repeat what the probe loops establish, at the price of a full search each time.

All existing expectations remain: the original FEN is always the first image, and the positions already written with exchanged colours stay in the table. When an assertion fails, the message prints the image rather than the starting FEN, so the offending square can be read off directly. Builds without the library skip the probing tests as they do now, because the same `REQUIRE_TABLEBASES()` stands at the start of each of them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/commands.h"
 #include "frontend/uci.h"
@@ -34,13 +38,17 @@
         SetUpFrom(DebianTablesCp4);
         ASSERT_TRUE(TablebasesAvailable);
     }
-    // A position with its keys, empty tables and zero counters; silent.
-    static void Position(const std::string& fen) {
+    // A position with its keys, all that a probe needs; silent.
+    static void PlaceMen(const std::string& fen) {
         OutputEnabled = false;
         const bool set = SetupFromFen(fen);
         OutputEnabled = true;
         ASSERT_TRUE(set) << fen << ": " << FenError;
         ComputeKeys(0);
+    }
+    // The same with empty tables and zero counters, for a search.
+    static void Position(const std::string& fen) {
+        ASSERT_NO_FATAL_FAILURE(PlaceMen(fen));
         ClearHashTables();
         AccumulateStatistics(true);
     }
@@ -50,6 +58,68 @@
         return SearchRoot(depth).Score;
     }
 };
+
+// ---- Images of a position --------------------------------------------------------------------
+
+// The FEN of eight rows of men from rank 8 down ('.' for an empty square), `side` to move;
+// without castling rights and en-passant square.
+std::string FenOf(const std::vector<std::string>& rows, char side) {
+    std::string fen;
+    for (const std::string& row : rows) {
+        if (!fen.empty()) fen += '/';
+        for (std::size_t i = 0; i < row.size();) {
+            const std::size_t end = std::min(row.find_first_not_of('.', i), row.size());
+            fen += end > i ? std::to_string(end - i) : std::string(1, row[i]);
+            i = std::max(end, i + 1);
+        }
+    }
+    return fen + ' ' + side + " - - 0 1";
+}
+
+// The positions that score like `fen` by symmetry, `fen` first: the eight turns and mirrorings
+// of the board, or with pawns only the mirroring from file a to file h, each followed by the
+// same with the colours exchanged.
+std::vector<std::string> ImagesOf(const std::string& fen) {
+    const std::size_t menEnd = fen.find(' ');
+    const char side = fen[menEnd + 1];
+    const bool pawns = fen.find_first_of("Pp") < menEnd;
+    std::vector<std::string> rows(1);
+    for (char ch : fen.substr(0, menEnd)) {
+        if (ch == '/')
+            rows.emplace_back();
+        else if (ch >= '1' && ch <= '8')
+            rows.back() += std::string(static_cast<std::size_t>(ch - '0'), '.');
+        else
+            rows.back() += ch;
+    }
+    std::vector<std::string> images;
+    for (int i = 0; i < (pawns ? 2 : 8); ++i) {
+        std::vector<std::string> exchanged(rows.rbegin(), rows.rend());
+        for (std::string& row : exchanged)
+            for (char& ch : row)
+                ch = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+        images.push_back(FenOf(rows, side));
+        images.push_back(FenOf(exchanged, side == 'w' ? 'b' : 'w'));
+        // Mirroring the files and swapping rows with columns in turn reaches all eight.
+        std::vector<std::string> next = rows;
+        for (std::size_t r = 0; r < 8; ++r)
+            for (std::size_t c = 0; c < 8; ++c)
+                next[r][c] = i % 2 == 0 ? rows[r][7 - c] : rows[c][r];
+        rows = next;
+    }
+    return images;
+}
+
+TEST(TablebaseImages, AreTheSymmetricPlacements) {
+    const std::vector<std::string> rook = ImagesOf("8/8/8/8/8/8/8/k1KR4 w - - 0 1");
+    EXPECT_EQ(std::set<std::string>(rook.begin(), rook.end()).size(), 16u);
+    EXPECT_EQ(rook[0], "8/8/8/8/8/8/8/k1KR4 w - - 0 1");
+    EXPECT_EQ(rook[1], "K1kr4/8/8/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(rook[2], "8/8/8/8/8/8/8/4RK1k w - - 0 1");
+    const std::vector<std::string> pawn = ImagesOf("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    ASSERT_EQ(pawn.size(), 4u);
+    EXPECT_EQ(pawn[2], "3k4/8/8/8/8/8/3P4/3K4 w - - 0 1");
+}
 
 // ---- Set-up ----------------------------------------------------------------------------------
 
@@ -220,8 +290,9 @@
 
 // ---- Probe -----------------------------------------------------------------------------------
 
-// Scores at the probed node: mate with the n-th move reads 32000 - 2n + 1, mated by the
-// opponent's n-th move -(32000 - 2n - 2); the search makes them relative to the root.
+// Scores at the probed node: mate with the n-th move reads 32000 - 2n - 1, mated by the
+// opponent's n-th move -(32000 - 2n - 2); the search makes them relative to the root. All
+// images of a position score the same.
 TEST_F(Tablebases, ProbeScoresCountTheMovesToMate) {
     REQUIRE_TABLEBASES();
     LoadDebianTables();
@@ -236,29 +307,39 @@
         {"K1kr4/8/8/8/8/8/8/8 w - - 0 1", -31994},
         {"1k5R/8/1K6/8/8/8/8/8 b - - 0 1", -31998},  // checkmated: the opponent's 0th move
         {"8/8/8/8/8/2k5/1R6/K7 w - - 0 1", 31967},   // mate in 16, the longest of KRK
+        {"8/8/8/8/8/8/1Rk5/K7 b - - 0 1", -31966},   // mated by White's 16th move
+        {"8/8/8/5k2/8/8/1Q6/K7 w - - 0 1", 31979},   // mate in 10, the longest of KQK
+        {"8/8/8/8/4k3/8/1Q6/K7 b - - 0 1", -31978},  // mated by White's 10th move
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 31955},  // mate in 22, the pawn promotes
     };
     for (const Case& c : cases) {
-        Position(c.Fen);
-        ASSERT_TRUE(TablebaseQualifies()) << c.Fen;
-        int score = 0;
-        ASSERT_TRUE(ProbeTablebase(SideToMove, White, score)) << c.Fen;
-        EXPECT_EQ(score, c.Score) << c.Fen;
+        for (const std::string& fen : ImagesOf(c.Fen)) {
+            PlaceMen(fen);
+            ASSERT_TRUE(TablebaseQualifies()) << fen;
+            int score = 0;
+            ASSERT_TRUE(ProbeTablebase(SideToMove, White, score)) << fen;
+            EXPECT_EQ(score, c.Score) << fen;
+        }
     }
 }
 
 // A drawn position scores 1 - the men of the engine's side, whichever side is to move: -1 for
-// an engine with a minor piece, 0 for a bare king (the search's draw score then).
+// an engine with a minor piece or a pawn, 0 for a bare king (the search's draw score then).
 TEST_F(Tablebases, DrawnPositionsScoreByTheEnginesMen) {
     REQUIRE_TABLEBASES();
     LoadDebianTables();
-    for (const char* fen : {"8/8/8/8/8/2k5/8/KB6 w - - 0 1", "8/8/8/8/8/2k5/8/KB6 b - - 0 1",
-                            "8/8/8/8/8/2k5/1N6/K7 w - - 0 1", "k7/1n6/2K5/8/8/8/8/8 w - - 0 1"}) {
-        Position(fen);
-        const int minorSide = fen[0] == 'k' ? Black : White;
-        for (int engine : {White, Black, 0}) {
-            int score = 99;
-            ASSERT_TRUE(ProbeTablebase(SideToMove, engine, score)) << fen;
-            EXPECT_EQ(score, engine == minorSide ? -1 : 0) << fen << " engine " << engine;
+    for (const char* drawn : {"8/8/8/8/8/2k5/8/KB6 w - - 0 1", "8/8/8/8/8/2k5/8/KB6 b - - 0 1",
+                              "8/8/8/8/8/2k5/1N6/K7 w - - 0 1", "k7/1n6/2K5/8/8/8/8/8 w - - 0 1",
+                              "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1"}) {
+        for (const std::string& fen : ImagesOf(drawn)) {
+            PlaceMen(fen);
+            // White's men are the upper-case letters.
+            const int twoMenSide = fen.find_first_of("BNP") != std::string::npos ? White : Black;
+            for (int engine : {White, Black, 0}) {
+                int score = 99;
+                ASSERT_TRUE(ProbeTablebase(SideToMove, engine, score)) << fen;
+                EXPECT_EQ(score, engine == twoMenSide ? -1 : 0) << fen << " engine " << engine;
+            }
         }
     }
 }
@@ -327,6 +408,18 @@
     EXPECT_GT(Stats.TablebaseHits, 0u);
 }
 
+// The score is the side to move's, so it stays when the colours and the engine's side change.
+TEST_P(TablebaseRoot, RootScoreStaysWithTheColoursExchanged) {
+    REQUIRE_TABLEBASES();
+    LoadDebianTables();
+    const RootCase& c = GetParam();
+    const std::string fen = ImagesOf(c.Fen)[1];
+    DrawValue = 20;
+    ComputerSide = -c.Engine;
+    EXPECT_EQ(RootScore(fen, 5), c.Score) << fen;
+    EXPECT_GT(Stats.TablebaseHits, 0u) << fen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tablebases, TablebaseRoot, ::testing::ValuesIn(RootCases),
                          [](const auto& info) {
                              std::string name = info.param.Name;
